`tamrel read` is documented to exit with 4 when an output cannot be written, but today it exits with 2 and blames the transfer file. A script therefore cannot tell a bad input from a full disk or a missing folder. Please make `read` return 4 for a job, reports file or `--errors` listing that cannot be written, with a message that says which of them failed. A job or reports file that cannot be opened should be told before the transfer file is read. The `--errors` listing makes no job, so it should open no reports file.

The exit codes declared for `read_file` are 0 for a file read whole, 2 for a file that cannot be read, 3 for skipped records and 4 for an output that cannot be written. The code never returns 4. The body of `read_file` runs inside `with_file`, whose only handler catches `std::exception` and calls `refuse`, so a failure of `resolve_output`, `AtomicFile` or `commit_all` ends as exit code 2, exactly like a transfer file that makes no sense.

The message is wrong in the same way. `refuse` puts the path of the transfer file in front of the reason. Take the input `in.txt` and the output `nodir/job.json`, where `nodir` does not exist. `resolve_output` throws, and the user reads a line that starts with `tamrel read: in.txt:` although nothing is wrong with `in.txt`. The process exits with 2, and a calling script concludes that the input has to be fetched again.

The timing is awkward too. The reports file is opened before reading, but the job's path is only resolved once the whole transfer has been read and the job text has been built. In the `nodir/job.json` example, all of that work is done first and then thrown away, although the mistake could have been found at the start.

The cause is that `with_file` sees only a `std::exception` and cannot know which side it came from. `resolve_output`, the `AtomicFile` constructor, `AtomicFile::write` and `commit_all` are all declared to throw `std::runtime_error`, and so is `read_transfer` for a file that is no transfer file. The type therefore does not separate the two cases. The place of the call does, so the distinction has to be made where an output is touched.

I want a small exception type of this file, `OutputError`, and a helper, `output_step`, that runs one action on an output and turns a `std::runtime_error` from it into an `OutputError`. `with_file` then gets a handler for `OutputError` ahead of the general one. It returns 4 and leaves out the transfer file's path. Every other exception still goes through `refuse` and gives 2, so a file that cannot be parsed is reported as it is today.

The alternative would be a `try` block around the output code in `read_file` that returns 4 directly. That does not work well, because reports are written from inside the callback passed to `read_transfer`, which has no exit code to return. An exception has to cross `read_transfer` anyway, and with its own type `with_file` can recognise it on arrival. I expect `read_transfer` to let exceptions from the callback pass, as the present code already relies on that, but this should be confirmed by a test.

`output_step` catches `std::runtime_error` and not `std::exception`. An allocation failure while a report is being written says nothing about the output, so it should not be labelled as one. JSON parsing and dumping stay outside the helper for the same reason: a report that does not parse is not an output problem and keeps exit code 2.

Each step also carries a short description of what was being written. `resolve_output` and `commit_all` promise to name the path in their messages, but the constructor and `write` of `AtomicFile` only promise a `std::runtime_error`. With two outputs in play, a bare system message would leave the user guessing. A message such as `tamrel read: cannot write the job:` followed by the underlying reason always says which output is meant. I pass the text through `printable`, because it may quote a path that the user supplied.

The state of the two outputs belongs together, so I move it into a class, `JobOutputs`. Its constructor opens the job and, where one is asked for, the reports file. `add` takes each report, and `finish` writes the job and commits. The job keeps its keys and their order: `reports_file` or `reports` first, then whatever `add_returned_errors` adds. The dump uses the same arguments as now, so the bytes written for a successful run do not change.

Opening the job early costs little. An `AtomicFile` writes to a temporary or spool file and appears under its name only after `commit_all`, and it is removed if the run fails. When the transfer turns out to be unreadable halfway through, an existing job file is therefore left alone, as before. One order does change: if the output cannot be opened and the content is also no transfer file, the user now hears about the output first, with exit code 4. An input that cannot be opened at all is still refused with 2, because `with_file` checks that before it calls the body.

The `--errors` mode needs its own decision. Today it opens the reports file whenever `reportsOut` is set, writes every report to it, and then returns without committing. The file never appears, yet an unwritable `reportsOut` makes the listing fail. Returning 4 there would report an output that the mode never delivers. I create `JobOutputs` only when `o.errors` is false, so the listing opens no file and a `reportsOut` in a missing folder no longer gets in its way.

The listing does have a real output, which is standard output. The present code never checks `std::cout`, so with standard output on a full device and one error block found, the lines are lost and the run still returns 1 as if they had been listed. I flush the stream after the loop and throw an `OutputError` if it has failed. The same run then returns 4, and the closing summary is not printed. With a working stream, the codes 0 and 1 and the text of each line stay as they are. The printing of one entry moves into a function, `show_error`, which keeps the new check easy to see in `read_file`.

Exit code 3 keeps its meaning. Skipped records are printed to standard error straight after the reading, so they are still told when the job then fails to be written. In that case 4 wins over 3, which is sensible because no job exists that could be incomplete. The comments that say every exception becomes exit code 2 have to be corrected along with the code.

Tests should pin down a job path in a missing folder and a reports path in a missing folder, each expecting 4 and a message without the input's path. A file that is no transfer file, read with good outputs, must still give 2 and leave no job behind. A further case should run `--errors` with an unusable reports path and expect the normal listing. Where the platform offers a device that is always full, the listing sent there should give 4. Finally, a plain successful read with inline reports and one with a reports file should produce the same output as they do now.

@@ -1,10 +1,12 @@
 /*
  * Carries out the check, inspect and read subcommands on a transfer file. with_file does the
  * shared part: it resolves --encoding, opens the path or takes standard input for -, runs the
- * subcommand's body, and turns any exception into a message with exit code 2. check prints each
+ * subcommand's body, and turns an exception into a message with exit code 4 when an output could
+ * not be written and with exit code 2 otherwise. check prints each
  * finding as text or NDJSON and counts errors and warnings. inspect walks each record's parts and
  * prints their fields. read rebuilds the job from the records and writes it, with the reports
- * inline or in a file of their own.
+ * inline or in a file of their own; with --errors it lists the error blocks of a returned file
+ * instead and opens no output file.
  */
 #include "cli/file_commands.h"
 
@@ -14,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 #include <optional>
+#include <stdexcept>
 
 #include <nlohmann/json.hpp>
 
@@ -29,8 +32,27 @@
 namespace tamrel::cli {
 namespace {
 
+// An output that cannot be opened, written or put in place. It has a type of
+// its own so that with_file can tell it from a transfer file that cannot be
+// read: both come as std::runtime_error from the functions called here.
+struct OutputError : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// Runs `step`, which does nothing but work on an output; its failure becomes
+// an OutputError that says `what` could not be written.
+template <class Step>
+void output_step(const std::string& what, Step&& step) {
+    try {
+        step();
+    } catch (const std::runtime_error& e) {
+        throw OutputError("cannot write " + what + ": " + e.what());
+    }
+}
+
 // Runs `body` on the opened file; a file that cannot be read or is no
-// transfer file is told on standard error (exit code 2).
+// transfer file is told on standard error (exit code 2), and so is an
+// output that cannot be written (exit code 4).
 template <class Body>
 int with_file(const std::string& command, const FileOptions& o, Body&& body) {
     auto refuse = [&](const std::string& why) {
@@ -56,9 +78,13 @@
         if (!file) return refuse(std::string("cannot be read: ") + std::strerror(errno));
     }
     try {
-        // For -, the unopened file stream is never used. Any exception thrown by the body is
-        // reported with the path and becomes exit code 2.
+        // For -, the unopened file stream is never used. An exception thrown by the body is
+        // reported with the path and becomes exit code 2, unless it concerns an output.
         return body(o.path == "-" ? std::cin : file, encoding);
+    } catch (const OutputError& e) {
+        // The transfer file is not at fault here, so its path is left out of the message.
+        std::cerr << "tamrel " << command << ": " << printable(e.what()) << '\n';
+        return 4;
     } catch (const std::exception& e) {
         return refuse(e.what());
     }
@@ -68,6 +94,21 @@
     // Each object is written as one line with no indentation and its characters kept as UTF-8. The
     // replace handler puts U+FFFD for invalid UTF-8 instead of throwing.
     std::cout << j.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace) << '\n';
+}
+
+// One error block of a returned file as a line of `read --errors`.
+void show_error(const readback::ReturnedErrorEntry& e, bool json) {
+    if (json) {
+        print_json(readback::to_json(e));
+        return;
+    }
+    std::cout << "record " << e.record << " " << e.id;
+    for (const auto& [k, v] : e.keys.items()) std::cout << " " << k << "=" << v.dump();
+    std::cout << ": " << e.error.number << " " << e.error.text;
+    if (!e.property.empty())
+        std::cout << " -> " << (e.field.empty() ? "" : e.field + " ") << "pos " << e.pos << "-" << e.pos + e.len - 1
+                  << ", property " << e.property;
+    std::cout << '\n';
 }
 
 // One finding of a file as a line of `check --json`, with the same keys as
@@ -186,58 +227,76 @@
     });
 }
 
+namespace {
+
+// What read writes: the job, with the reports inside it or in a file of
+// their own. The outputs are opened before the transfer file is read, so one
+// that cannot be opened is told at once; none appears under its name before
+// finish().
+class JobOutputs {
+public:
+    explicit JobOutputs(const ReadOptions& o) : options_(o) {
+        output_step("the job", [&] { job_.emplace(resolve_output(o.output.empty() ? "-" : o.output)); });
+        if (!o.reportsOut.empty())
+            output_step("the reports file", [&] { reports_.emplace(resolve_output(o.reportsOut)); });
+    }
+
+    // Takes the next report. With a reports file it is written as it arrives instead of being
+    // kept in memory.
+    void add(const std::string& report) {
+        if (reports_)
+            output_step("the reports file", [&] { reports_->write(report + "\n"); });
+        else
+            inline_reports_.push_back(nlohmann::ordered_json::parse(report));
+    }
+
+    // Writes the job and puts the outputs in place, all or none. Called once, after the whole
+    // transfer file is read.
+    void finish(const readback::ReadResult& r) {
+        nlohmann::ordered_json job = r.job;
+        if (reports_)
+            job["reports_file"] = std::filesystem::path(options_.reportsOut)
+                                      .lexically_relative(std::filesystem::path(options_.output).parent_path())
+                                      .string();
+        else
+            job["reports"] = std::move(inline_reports_);
+        readback::add_returned_errors(job, r);
+        const std::string text = job.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
+        output_step("the job", [&] { job_->write(text); });
+        if (reports_)
+            output_step("the job and the reports file", [&] { commit_all({&*job_, &*reports_}); });
+        else
+            output_step("the job", [&] { commit_all({&*job_}); });
+    }
+
+private:
+    const ReadOptions& options_;
+    std::optional<AtomicFile> job_, reports_;
+    nlohmann::ordered_json inline_reports_ = nlohmann::ordered_json::array();
+};
+
+}  // namespace
+
 int read_file(const ReadOptions& o) {
     return with_file("read", o.file, [&](std::istream& in, checks::FileEncoding encoding) {
-        std::optional<AtomicFile> reports;
-        // The reports file is opened before reading, so each report is written as it arrives
-        // instead of being kept in memory.
-        if (!o.reportsOut.empty()) reports.emplace(resolve_output(o.reportsOut));
-        nlohmann::ordered_json inline_reports = nlohmann::ordered_json::array();
+        // The error listing makes no job, so it opens no output file and drops the reports.
+        std::optional<JobOutputs> outputs;
+        if (!o.errors) outputs.emplace(o);
         const readback::ReadResult r = readback::read_transfer(in, {encoding}, [&](const std::string& report) {
-            if (reports)
-                reports->write(report + "\n");
-            else if (!o.errors)
-                inline_reports.push_back(nlohmann::ordered_json::parse(report));
+            if (outputs) outputs->add(report);
         });
         for (const readback::SkippedRecord& s : r.skipped)
             std::cerr << "tamrel read: " << printable(readback::describe(s)) << '\n';
         if (o.errors) {
-            for (const readback::ReturnedErrorEntry& e : r.errors) {
-                const nlohmann::ordered_json j = readback::to_json(e);
-                if (o.file.json) {
-                    print_json(j);
-                } else {
-                    std::cout << "record " << e.record << " " << e.id;
-                    for (const auto& [k, v] : e.keys.items()) std::cout << " " << k << "=" << v.dump();
-                    std::cout << ": " << e.error.number << " " << e.error.text;
-                    if (!e.property.empty())
-                        std::cout << " -> " << (e.field.empty() ? "" : e.field + " ") << "pos " << e.pos << "-"
-                                  << e.pos + e.len - 1 << ", property " << e.property;
-                    std::cout << '\n';
-                }
-            }
+            for (const readback::ReturnedErrorEntry& e : r.errors) show_error(e, o.file.json);
+            // A full disk may show only when the buffered lines are flushed.
+            if (!std::cout.flush()) throw OutputError("cannot write the error listing to standard output");
             // The error listing ends here with no job written, and exit code 1 when any error
             // block was found.
             std::cerr << "tamrel read: " << r.errors.size() << " error blocks in " << r.records << " records\n";
             return r.errors.empty() ? 0 : 1;
         }
-        nlohmann::ordered_json job = r.job;
-        if (reports)
-            job["reports_file"] = std::filesystem::path(o.reportsOut)
-                                      .lexically_relative(std::filesystem::path(o.output).parent_path())
-                                      .string();
-        else
-            job["reports"] = std::move(inline_reports);
-        readback::add_returned_errors(job, r);
-        const std::string text = job.dump(2, ' ', false, nlohmann::json::error_handler_t::replace) + "\n";
-        AtomicFile out(resolve_output(o.output.empty() ? "-" : o.output));
-        out.write(text);
-        // Both files are committed only after the whole transfer file is read and the job is
-        // written.
-        if (reports)
-            commit_all({&out, &*reports});
-        else
-            commit_all({&out});
+        outputs->finish(r);
         std::cerr << "tamrel read: " << r.reports << " reports from " << r.records << " records";
         if (!r.skipped.empty()) std::cerr << ", " << r.skipped.size() << " skipped";
         std::cerr << '\n';
